Wait blocks until the started program exits, however long that takes. If the program hangs, the test hangs with it, and nothing shows what the program had written to stderr by then.

Let whoever runs the tests set a limit in whole seconds through the environment variable PROGRAM_WAIT_SECONDS. When a call to Wait exceeds it, the program should be killed and the test should get an error that states the limit and includes the stderr captured so far. A malformed or negative value should be an error too. With the variable unset or 0, waiting stays unlimited.

Wait loops until FReaped is true, and each pass calls waitpid with options 0, which blocks until the child changes state. The only ways out of the loop are a successful reap or a waitpid error other than EINTR. A child that deadlocks, or that waits for a lock nobody releases, therefore holds the test inside that one system call. RunProgram is built on the same call, so the simple run-and-check tests are exposed as well as those that act on a program in the background.

An outer timeout on the test executable would end the hang, but it is a poor substitute. If the test process itself is killed, the destructor does not get to kill and reap the child, and the captured stderr is never reported, although it is the best clue to where the program stopped. The limit belongs in Wait, because the child's pid and its output files are both at hand there.

I take the limit from the environment rather than from a parameter. A sensible limit depends on the machine and on whether someone is debugging, not on the individual test, and a variable leaves every existing call to Wait as it is. I use PROGRAM_WAIT_SECONDS and read it on each call, so a test can also set it for a single scope with TScopedEnv. The child probably inherits the variable with the rest of the test's environment, which should be harmless.

Without a limit, waitpid keeps options 0 and blocks exactly as it does now. With a limit, I pass WNOHANG, so waitpid returns 0 while the child still runs. In that case I compare steady_clock with a deadline and sleep for 10 milliseconds before asking again. An alarm signal that interrupts the blocking call would avoid polling, but it would install process-wide signal state in a test executable, which is too intrusive for this. The cost of polling is that an exit may be noticed about 10 milliseconds late, and only when a limit is set.

Take a child that never exits. Today Wait never returns, whatever the environment holds. With PROGRAM_WAIT_SECONDS=2, the polls return 0 until two seconds have passed since the call to Wait. Then Kill runs and a runtime_error says "no exit within 2 s, stderr so far: " followed by the contents of the stderr file. A child that exits with status 0 after half a second is reaped by one of the polls, and the code after the loop builds the same result as before.

The value is parsed strictly. For "2s", from_chars reads 2 but stops at the letter, so the end pointer does not match the end of the text and Wait throws an error that quotes the value. A negative number such as "-5" is refused in the same way, as is a number too large for an int. Silently ignoring a typo would bring back the unlimited wait that the person meant to prevent. The value 0 means no limit, which gives a way to switch the limit off where it is set globally. Because the count is held in an int, adding it to the present time stays within the range of a 64-bit nanosecond clock.

Several details need care. The deadline counts from the call to Wait, not from the start of the program, so time a test spends acting on a running child is not charged. I check waitpid before the clock, so a child that has already exited is reaped even if the deadline has just passed. errno is consulted only when waitpid returns neither the pid nor 0, since a return of 0 does not set it. After the timeout, FReaped stays false, so the destructor still reaps the killed child, and a further call to Wait could do so too.

A test should pin down three things: a sleeping child under a limit of 1 makes Wait throw with its stderr in the message, a quick child under the same limit returns its normal result, and "2s" is refused. The comment at the top also has to mention the limit, because it currently says that Wait blocks until exit without qualification.

@@ -1,21 +1,47 @@
 /*
  * Starts a program with posix_spawn, with stdin from /dev/null and stdout and stderr going to
  * files in its own temporary folder. Running polls without blocking, and Wait blocks until exit
- * and then reads both files. The destructor kills and reaps a child not yet reaped. FReaped guards
+ * and then reads both files. If PROGRAM_WAIT_SECONDS sets a limit, Wait kills a child that exceeds
+ * it and throws. The destructor kills and reaps a child not yet reaped. FReaped guards
  * each call to waitpid and kill, so kill is never sent to a pid already reaped.
  */
 #include "support/RunningProgram.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long one call to Wait may take, from PROGRAM_WAIT_SECONDS. Zero, also when the variable is
+// unset, means no limit.
+std::chrono::seconds WaitLimit()
+{
+    const char* text = std::getenv("PROGRAM_WAIT_SECONDS");
+    if (!text)
+        return std::chrono::seconds(0);
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    // Text after the number is refused, so "2s" is an error and not 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        throw std::runtime_error("PROGRAM_WAIT_SECONDS is not a valid number of seconds: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 TRunningProgram::TRunningProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -79,10 +105,22 @@
 
 TRunResult TRunningProgram::Wait()
 {
+    const std::chrono::seconds limit = WaitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!FReaped) {
-        if (::waitpid(FPid, &FRawStatus, 0) == FPid)
+        // Without a limit waitpid blocks; with one it returns 0 while the child still runs.
+        const pid_t pid = ::waitpid(FPid, &FRawStatus, limit.count() > 0 ? WNOHANG : 0);
+        if (pid == FPid)
             FReaped = true;
-        else if (errno != EINTR)
+        else if (pid == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor, or another Wait, reaps the killed child.
+                Kill();
+                throw std::runtime_error("no exit within " + std::to_string(limit.count())
+                    + " s, stderr so far: " + ReadWholeFile(FOut.File("e")));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (errno != EINTR)
             throw std::runtime_error("waitpid failed");
     }
     TRunResult r;
